The PNG failure tests cover an empty image and a file that cannot be read, but not damaged data. Also check that an image with too few pixel bytes is refused without leaving a file, and that loading an unusable PNG file fails with an error naming it.

The present checks stop at the simplest failures. `SavePng` is given only `Image{}`, and the only failing path given to `LoadPngFile` is one that gives `": cannot read the file"`. The refusal text says "empty or malformed image", yet only the empty half is exercised. Likewise, a file that opens but does not decode takes a different route through `LoadPngFile` than a missing one, and that route has no check here. The header gives a saved photo as an example of what `LoadPngFile` reads, so a damaged file is a realistic input.

For saving, I use an `Image` of 2 by 2 pixels with a 4-byte buffer. At four bytes a pixel it needs 16, so writing it out would read beyond the buffer. With `Image{}` the dimensions are zero, so a check on width and height alone would satisfy the present assertion; the short buffer would get past such a check. `SavePng` probably compares the buffer length already, since its own text speaks of malformed images. I expect the same exact text as for the empty image, and no file at the path. The folder has to exist, so that a missing folder cannot be the reason why no file appears.

For loading, I write two contents to the same path: the text "not a picture", which has no PNG signature, and `"\x89PNG"`, the first four bytes of a real signature with nothing after them. Both should give no image and an error containing the path. I compare only the path and not the whole message, because the rest is the decoder's reason and may vary with the version of SDL_image. The header promises just that the error names the file.

These cases belong in a test of their own, because the present one depends on a path that cannot be read, while these need a real folder and real files. The fixture removes the folder afterwards. Writing raw bytes needs `std::ofstream`, hence the `<fstream>` include. Asserting that the file exists before loading guards against mistaking a failed write for a decoding failure.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <SDL.h>
 
@@ -79,6 +80,24 @@
   EXPECT_EQ(loadError, path + ": cannot read the file");
 }
 
+TEST_F(CaptureDisplay, DamagedPicturesAreRefusedWithTextsNamingTheFile) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "broken.png").string();
+  // Two by two pixels need 16 bytes; this image claims that size but holds only 4.
+  const Image tooShort{2, 2, std::vector<uint8_t>(4)};
+  EXPECT_EQ(SavePng(tooShort, path), path + ": nothing to save (empty or malformed image)");
+  EXPECT_FALSE(fs::exists(path));
+  // These files can be read but not decoded: one is plain text, the other ends inside the PNG
+  // signature. The rest of the message is the decoder's, so only the path is compared.
+  for (const char* content : {"not a picture", "\x89PNG"}) {
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(fs::exists(path));
+    std::string error;
+    EXPECT_FALSE(LoadPngFile(path, error)) << content;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
 TEST_F(CaptureDisplay, DrawingHappensOnlyOnRequestedFramesWhenHeadless) {
   // A white picture takes on exactly the tint, so a change of r->color shows which frame was drawn
   // last.
